Several design tests check only part of an error message. When such a check fails, the output shows two numeric positions and not the message that the code produced. A missing refusal, a different error and a small wording change therefore look the same in a test log.

A failure of these partial checks should show the text that was expected and the whole message that came instead, with the checks as strict as today. The test that refuses a broken `.norv/explorer.json` should also confirm that the file is left untouched, since the message promises it.

The partial checks call `message_of`, search the returned string with `find`, and compare the result with `std::string::npos`. That is correct as a condition, but it throws away the string before GoogleTest can print it. `EXPECT_NE` only knows its two operands, and here both are positions. The check on the concurrent edit has the same problem in another form: it compares `rfind(..., 0)` with `0u`, so its operands are positions as well.

Take the scan of a plain file that stands where the components folder should be. If `scan_components` stopped refusing it, `message_of` would return `no error`, and `find("io error at")` would give `npos`. On a 64-bit platform the failure then reads 18446744073709551615 vs 18446744073709551615. The readable fallback `no error` exists for exactly this situation, yet it never reaches the log. With the new check the same run reports that `io error at` is not in the message, followed by `no error`.

The concurrent edit behaves the same way. If the message began with some other text, such as `invalid .norv/explorer.json`, the present comparison would print `npos` against 0. The new one names the expected start, `.norv/explorer.json changed on disk`, and then prints the message that was actually raised. That tells me at once whether the retry reported the wrong error or raised none at all.

I could keep each message in a local variable and stream it after the assertion. That works, but it needs an extra variable at every place, and the next partial check can easily forget it. Matchers from GoogleMock would also print the string, but the tests include only `gtest/gtest.h` as far as this change is concerned, and I don't want to depend on a library that may not be linked. `::testing::AssertionResult` comes with GoogleTest itself, and `EXPECT_TRUE` prints the text it carries, so two small helpers beside `message_of` are enough.

There are two helpers because there are two conditions. `message_has` accepts the text anywhere, as `find` does today. `message_starts` requires it at the beginning, as `rfind` with position 0 does today. Using the first one for the concurrent edit would loosen that check, because a message that mentions the changed file further on would then pass. `starts_with` needs C++20, which the file already relies on through the `auto&&` parameter of a plain function.

Both helpers call `message_of` exactly once and keep its result. This matters because the callables have side effects: the hook in the concurrent edit increments `calls` on each write, and the assertion after it builds the expected file content from that counter. Running the callable a second time to build the failure text would change what is being tested. An exception that `message_of` does not turn into a string still passes through the helpers and fails the test as before.

The broken JSON case has one more gap. The array case just above it checks that `[1]` is still in the file after the refusal, while the `{oops` case only reads the message. The message says that nothing was written, so the test should hold the program to it. I add a comparison of the file with `{oops` straight after the refusal. It follows from the promised behaviour, and it would catch a version that reports the error but has already replaced the file.

The expected fragments stay character for character as they are, including the dash in the repair hint and the backticks around `ext`. I leave them partial, because the remaining wording may include a parser's or the operating system's own text, which probably varies between library versions and platforms. The comment about finding text at position 0 no longer fits once the helper's name states the condition, so I reword it to keep only the reason for leaving the rest of the wording open. No production code has to change, and a passing run prints what it prints today.

@@ -37,6 +37,23 @@
     return e.message();
   }
   return "no error";
+}
+
+// Checks of a message whose full wording is not pinned. A failure shows the expected text and the
+// whole message, where comparing the result of `find` would show only two positions.
+
+// The message of the error `f` raises holds `part` somewhere.
+::testing::AssertionResult message_has(auto&& f, std::string_view part) {
+  const std::string message = message_of(f);
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << part << "` is not in the message: " << message;
+}
+
+// The message of the error `f` raises begins with `start`.
+::testing::AssertionResult message_starts(auto&& f, std::string_view start) {
+  const std::string message = message_of(f);
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << start << "` does not begin the message: " << message;
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
     // The path `design` looks harmless as text; only resolving the link shows that it leads
     // outside, so a check on the spelling alone would miss it.
     fs::create_directory_symlink(o, t.dir / "design");
-    EXPECT_NE(message_of([&] { create(*t.v, "brand", std::nullopt); }).find("is not inside the vault"), std::string::npos);
+    EXPECT_TRUE(message_has([&] { create(*t.v, "brand", std::nullopt); }, "is not inside the vault"));
     EXPECT_TRUE(fs::is_empty(o));
   }
 }
@@ -215,8 +232,10 @@
             "invalid .norv/explorer.json: expected a JSON object; nothing was written");
   EXPECT_EQ(t.get(".norv/explorer.json"), "[1]");
   t.put(".norv/explorer.json", "{oops");
-  EXPECT_NE(message_of([&] { use(*t.v, "", std::string("brand")); }).find("; nothing was written \u2014 repair or delete the file"),
-            std::string::npos);
+  EXPECT_TRUE(message_has([&] { use(*t.v, "", std::string("brand")); },
+                          "; nothing was written \u2014 repair or delete the file"));
+  // The message promises that the broken file is left for the user to repair.
+  EXPECT_EQ(t.get(".norv/explorer.json"), "{oops");
 }
 
 // Another program (the desktop app) writes explorer.json between the read and the replace: its
@@ -250,9 +269,9 @@
     // change. `calls` starts at 2, so the two attempts leave versions 3 and then 4.
     t.put(".norv/explorer.json", "{\"version\": " + std::to_string(++calls) + "}");
   };
-  // Finding the text at position 0 checks that the message starts with it, without fixing the rest
-  // of the wording.
-  EXPECT_EQ(message_of([&] { use(*t.v, "more", std::string("brand")); }).rfind(".norv/explorer.json changed on disk", 0), 0u);
+  // Only the start of the message is checked, so the rest of the wording stays free.
+  EXPECT_TRUE(message_starts([&] { use(*t.v, "more", std::string("brand")); },
+                             ".norv/explorer.json changed on disk"));
   norv::vault::testing::before_write = nullptr;
   EXPECT_EQ(t.get(".norv/explorer.json"), "{\"version\": " + std::to_string(calls) + "}");
 }
@@ -305,7 +324,7 @@
   t.put("design/components", "a file");
   // A missing folder gives an empty list, but a file in its place is an error. The init-capture is
   // there because lambdas could not portably capture structured bindings before C++20.
-  EXPECT_NE(message_of([&, &abs = abs] { scan_components(*t.v, abs); }).find("io error at"), std::string::npos);
+  EXPECT_TRUE(message_has([&, &abs = abs] { scan_components(*t.v, abs); }, "io error at"));
 }
 
 // Nothing of a design command is read through a link out of the vault: a design folder, a
@@ -361,8 +380,7 @@
     EXPECT_FALSE(system(*t.v, "ext"));
     EXPECT_EQ(system_for(*t.v, "a/x.md")->name, "inner");
     EXPECT_TRUE(system(*t.v, "inner"));
-    EXPECT_NE(message_of([&] { use(*t.v, "a", std::string("ext")); }).find("no design system named `ext`"),
-              std::string::npos);
+    EXPECT_TRUE(message_has([&] { use(*t.v, "a", std::string("ext")); }, "no design system named `ext`"));
     EXPECT_EQ(message_of([&] { components_folder(*t.v); }), "design/components is not inside the vault");
   }
   {
